The geometry and colour tables of the import tests check transforms, units and colour forms in one spelling of the SVG namespace only. A drawing may also declare SVG as the default namespace and leave the prefix out, and a fault that appears only in that spelling would slip past every row. Please have each row of both tables checked in both spellings, against the same expected values. A failing case should show in its name which spelling it used. It is fine if the existing case names gain a suffix for this.

The two table-driven suites, ImportedGeometryTest and ImportedColourTest, take one row as their parameter and hand a drawing to firstElement. That function calls openForm with the drawing alone. No row can say how the SVG namespace is declared, so all nine rows, five for geometry and four for colour, go through whatever openForm does when it is told nothing more. That is probably the "svg:" prefix, since the drawings carry an "@" where a prefix would go.

A file can equally declare SVG as the default namespace and write its elements without a prefix. The content reader matches names by namespace and local name, so both spellings should lead to the same model values. The tables are where transforms, units and colour forms are pinned down, and they say nothing about the second spelling. If the reader ever treated an unprefixed rect differently on the way to its transform or its fill, these rows would still pass.

The cause is small. openForm already accepts the notation as a second argument, but firstElement does not pass one on. I therefore give firstElement an optional svgByDefault parameter with the default false and forward it. Calls that pass only a drawing keep compiling and keep the prefixed notation, so the tests outside the tables need no attention.

The next question is how the tables reach that parameter. I could add a bool to GeometryRow and ColourRow and write each row twice, but then the expected numbers would be duplicated and could drift apart. I could also loop over the two notations inside each TEST_P body. In that case, a fatal assertion in the first round would hide the second, and the case name would not say which notation failed.

GoogleTest has a direct answer in testing::Combine, which forms the product of two generators. Combining the rows with testing::Bool() gives each row a false case and a true case, and each runs with a fixture of its own. The expected values stay in one place, and a row added later gets both notations without further thought. The parameter type then becomes std::tuple<Row, bool>.

Both suites need the same unpacking of that tuple, so I put it into a class template, ImportedTableTest, that derives from ImportedFormsTest and from WithParamInterface over the tuple. It offers rowOfCase for the row and elementOfCase to open a drawing in the notation of the running case. The two concrete fixtures shrink to one line each, and the test bodies hardly change. Inside the template, GetParam comes from a dependent base, so it has to be called through this->.

Case names need care, because GoogleTest refuses two cases with the same name in one instantiation. The present lambdas return only info.param.name, which would produce "Rotate" twice. A static caseName in the template adds "Prefixed" or "ByDefault" to the row's name. It replaces both lambdas, which differ only in the row type. It has to be public, since the instantiation macro uses it from outside the class.

Take the Rotate row, whose rectangle of 100 by 50 at 0,0 carries transform="rotate(30)". Today it yields one case, named Rotate, which expects left -19.1987, top 21.6506, width 100, height 50 and angle 30 in a single notation. Afterwards there are two cases, RotatePrefixed and RotateByDefault. Both compare with those same five numbers within 0.01, but the second one opens the drawing with svgByDefault set to true.

The colour table behaves in the same way. The ShortHex row has the fill "#0F8" and expects "#FF00FF88", and at present it is checked once. With the product it becomes ShortHexPrefixed and ShortHexByDefault, and both must give exactly that text. Across the two suites, nine cases become eighteen, which costs little because each case imports a page with one rectangle.

I expect the added cases to pass with the reader as it is. The attributes in these drawings, such as transform, x and fill, have no prefix in either notation, so only the spelling of the element name and of the namespace declaration differs. Since the reader goes by namespace and local name, the rect is the same element both times. No expected value has to change, and no tolerance has to widen.

The tables themselves move out of the macro calls into two constant arrays, kGeometryRows and kColourRows, which testing::ValuesIn reads. Nesting testing::Values inside testing::Combine would push the long drawings further to the right, and some of those lines have no room left. With an array, the rows also no longer need to repeat their type name. The comments that derive the expected numbers stay directly above the rows they explain.

Failure output should stay readable too. GoogleTest prints a tuple element by element and uses the PrintTo overload of each element's type, so the row still appears as its drawing or its fill, now followed by true or false. Together with the suffix in the name, this tells a reader at once whether a fault belongs to one notation or to both. If only the ByDefault case fails, the arithmetic of the transform is not the suspect.

One consequence is visible from outside. Anyone who selects a single case by its full name with a test filter has to use the new name, for example MatrixPrefixed instead of Matrix. A filter that ends in a wildcard after the row name still matches and then runs both cases. The instantiation prefixes Transforms and Forms, the suite names and the test names stay as they are, so filters on those keep working.

The description at the top of the file says that a new notation usually needs just another row. That remains true, but someone adding a row should also know that it runs twice, so I add that there. What the tests should pin down is then simple: the expected geometry and colour of each row hold whether the svg prefix is written out or SVG is the default namespace. No existing check is dropped or loosened on the way.

@@ -3,7 +3,8 @@
  * model values: transforms, units, colours, opacity and namespaces. onePage wraps a drawing in a
  * complete document, openForm writes and opens it, and firstElement picks out the element under
  * test. Geometry and colour cases come from tables, so a new notation usually needs just another
- * row. The view box starts at 0 0, so coordinates reach the model without a shift.
+ * row. Each row of a table runs twice, with the "svg:" prefix and with SVG as the default
+ * namespace. The view box starts at 0 0, so coordinates reach the model without a shift.
  */
 #include "CFFLessonFixture.h"
 
@@ -69,9 +70,9 @@
     }
     // Returns null when the import fails, so callers assert the result before using it. A later
     // call replaces the document and makes pointers from an earlier call invalid.
-    QLElement* firstElement(const std::string& drawing)
-    {
-        mDocument = openForm(drawing);
+    QLElement* firstElement(const std::string& drawing, bool svgByDefault = false)
+    {
+        mDocument = openForm(drawing, svgByDefault);
         return mDocument ? elementAt(pageAt(*mDocument, 0), 0) : nullptr;
     }
     // Owns the element that firstElement returns, which would otherwise be destroyed before the
@@ -79,12 +80,33 @@
     std::unique_ptr<QLDocument> mDocument;
 };
 
-class ImportedGeometryTest : public ImportedFormsTest, public testing::WithParamInterface<GeometryRow> {};
+// Base of the tests that run a table of drawings in both notations of the SVG namespace. The
+// parameter is a row of the table together with false for the "svg:" prefix or true for SVG as
+// the default namespace. The expected values of a row hold for both.
+template <typename Row>
+class ImportedTableTest : public ImportedFormsTest, public testing::WithParamInterface<std::tuple<Row, bool>> {
+public:
+    // The notation is part of the name because GoogleTest refuses two cases with the same one.
+    static std::string caseName(const testing::TestParamInfo<std::tuple<Row, bool>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByDefault" : "Prefixed");
+    }
+
+protected:
+    const Row& rowOfCase() const { return std::get<0>(this->GetParam()); }
+    // firstElement in the notation of the running case; null when the import fails.
+    QLElement* elementOfCase(const std::string& drawing)
+    {
+        return firstElement(drawing, std::get<1>(this->GetParam()));
+    }
+};
+
+class ImportedGeometryTest : public ImportedTableTest<GeometryRow> {};
 
 TEST_P(ImportedGeometryTest, PlacesTheElementAsSvgDrawsIt)
 {
-    const GeometryRow& row = GetParam();
-    QLElement* element = firstElement(row.rectangle);
+    const GeometryRow& row = rowOfCase();
+    QLElement* element = elementOfCase(row.rectangle);
     ASSERT_TRUE(element);
     // The table's numbers are rounded to four decimals, hence the tolerance of 0.01.
     EXPECT_NEAR(number(element->leftElement()->left()), row.left, 0.01);
@@ -98,20 +120,21 @@
 // -19.1987 and 21.6506. In the second row the rotation about the centre applies first and the
 // shift by 100 after it. The matrix is a quarter turn about the origin. Scaling doubles position
 // and size, 10 to 20 and 100 to 200. At 96 pixels to the inch, 10mm is 10 * 96 / 25.4 = 37.7953.
-INSTANTIATE_TEST_SUITE_P(
-    Transforms, ImportedGeometryTest,
-    testing::Values(
-        GeometryRow{"Rotate", R"x(<@rect x="0" y="0" width="100" height="50" transform="rotate(30)"/>)x", -19.1987,
-                    21.6506, 100, 50, 30},
-        GeometryRow{"TranslateThenRotate",
-                    R"x(<@rect x="0" y="0" width="100" height="50" transform="translate(100,0) rotate(90,50,25)"/>)x",
-                    100, 0, 100, 50, 90},
-        GeometryRow{"Matrix", R"x(<@rect x="0" y="0" width="100" height="50" transform="matrix(0,1,-1,0,0,0)"/>)x", -75,
-                    25, 100, 50, 90},
-        GeometryRow{"Scale", R"x(<@rect x="10" y="10" width="100" height="50" transform="scale(2)"/>)x", 20, 20, 200,
-                    100, 0},
-        GeometryRow{"Lengths", R"x(<@rect x="10mm" y="1in" width="100" height="50"/>)x", 37.7953, 96, 100, 50, 0}),
-    [](const testing::TestParamInfo<GeometryRow>& info) { return std::string(info.param.name); });
+const GeometryRow kGeometryRows[] = {
+    {"Rotate", R"x(<@rect x="0" y="0" width="100" height="50" transform="rotate(30)"/>)x",
+     -19.1987, 21.6506, 100, 50, 30},
+    {"TranslateThenRotate",
+     R"x(<@rect x="0" y="0" width="100" height="50" transform="translate(100,0) rotate(90,50,25)"/>)x",
+     100, 0, 100, 50, 90},
+    {"Matrix", R"x(<@rect x="0" y="0" width="100" height="50" transform="matrix(0,1,-1,0,0,0)"/>)x",
+     -75, 25, 100, 50, 90},
+    {"Scale", R"x(<@rect x="10" y="10" width="100" height="50" transform="scale(2)"/>)x", 20, 20, 200, 100, 0},
+    {"Lengths", R"x(<@rect x="10mm" y="1in" width="100" height="50"/>)x", 37.7953, 96, 100, 50, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transforms, ImportedGeometryTest,
+                         testing::Combine(testing::ValuesIn(kGeometryRows), testing::Bool()),
+                         ImportedGeometryTest::caseName);
 
 struct ColourRow {
     const char* name;
@@ -124,16 +147,16 @@
     *out << row.fill;
 }
 
-class ImportedColourTest : public ImportedFormsTest, public testing::WithParamInterface<ColourRow> {};
+class ImportedColourTest : public ImportedTableTest<ColourRow> {};
 
 TEST_P(ImportedColourTest, BecomesAnAlphaFirstColourText)
 {
-    const ColourRow& row = GetParam();
+    const ColourRow& row = rowOfCase();
     // The raw string ends after the opening quote of fill, and the last piece closes it. The x
     // delimiter is needed in drawings such as rotate(30)", where a bracket followed by a quote
     // would end a plain raw string.
     auto* shape = dynamic_cast<QLShape*>(
-        firstElement(std::string(R"x(<@rect x="0" y="0" width="10" height="10" fill=")x") + row.fill + "\"/>"));
+        elementOfCase(std::string(R"x(<@rect x="0" y="0" width="10" height="10" fill=")x") + row.fill + "\"/>"));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->fill()->color(), row.expected);
 }
@@ -141,12 +164,16 @@
 // The result has the order alpha, red, green, blue, with alpha FF where the form gives none. The
 // short form doubles its digits, so 0F8 is 00FF88. An alpha of 0.5 is 127.5 of 255, rounded up to
 // 128, which is 80 in hexadecimal.
+const ColourRow kColourRows[] = {
+    {"Rgb", "rgb(255,0,0)", "#FFFF0000"},
+    {"ShortHex", "#0F8", "#FF00FF88"},
+    {"Rgba", "rgba(255,0,0,0.5)", "#80FF0000"},
+    {"Hsl", "hsl(120,100%,50%)", "#FF00FF00"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Forms, ImportedColourTest,
-                         testing::Values(ColourRow{"Rgb", "rgb(255,0,0)", "#FFFF0000"},
-                                         ColourRow{"ShortHex", "#0F8", "#FF00FF88"},
-                                         ColourRow{"Rgba", "rgba(255,0,0,0.5)", "#80FF0000"},
-                                         ColourRow{"Hsl", "hsl(120,100%,50%)", "#FF00FF00"}),
-                         [](const testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kColourRows), testing::Bool()),
+                         ImportedColourTest::caseName);
 
 TEST_F(ImportedFormsTest, AStrokeWidthInMillimetresBecomesPixels)
 {
